The dialog lookups return the first match, so a repeated dialog id or a repeated control number within one dialog silently hides the later entry. The documented resource-number order of the dialog list can also be broken unnoticed. For the dialogs in the list, such mistakes should stop the build with a clear message. Unnumbered labels must stay repeatable, and lookups must behave as today.

The comments around `kAll` and `FindControl` state rules that nothing in this code enforces. With two equal dialog ids in `kAll`, the earlier entry hides the later one. In `FindControl` the first match wins, so an id "should" appear once in a dialog. Someone who copies a row and forgets to change its number gets a program that compiles, and a panel then reads or fills the wrong control. The header also promises that `AllDialogTemplates` gives the templates in resource-number order, but that order depends only on how the entries of `kAll` are typed.

All of this is known at compile time, so I want the compiler to check it. A test at run time in `DialogTemplateById` or `FindControl` would repeat the same work on every call, and it would report the mistake only once somebody opens the affected dialog. Two `static_assert`s cost nothing at run time. They need `kAll` to be usable in constant expressions, which a plain `const` array of pointers is not, so it becomes `constexpr`. Its elements keep the type `const DialogTemplate* const`, so code that iterates over the array or takes its address is unaffected.

For the dialog list, one strict comparison of neighbours covers both rules: if each id is greater than the one before it, the list is sorted and has no duplicates. Suppose `IDD_IMPOSTA_PARAM_COM`, which is 143, were placed before `IDD_MEMORY`, which is 141. Today that compiles and `AllDialogTemplates` returns the wrong order. With the check, 143 >= 141 makes `DialogIdsAscend` return false and the build stops. Listing 141 twice in a row fails in the same way, because the comparison also rejects equal ids.

For controls, I compare each row with the later rows of the same dialog only, because control numbers have meaning within one dialog and may be reused in another. If a dialog had two rows numbered 1086, `FindControl` would today return the first and never the second; under the new check the build fails. Two rows with `kNoId`, which is -1, must still pass, since unnumbered labels are allowed to repeat, so the comparison skips that value. Asking `FindControl` for `kNoId` therefore still gives the first unnumbered control. The check walks `kAll`, so a template that is defined but not listed is not covered; that is acceptable, because the check is meant for the dialogs in the list.

The comments on `kAll` and `FindControl` have to change too, since they describe as a convention what the build now guarantees for listed dialogs. The present tables must satisfy both assertions, and compiling the file settles that. No run-time test can exercise a failing `static_assert`, so the existing tests, which compare the dialog list with the expected ids, should simply keep passing. To try the failure by hand, it is enough to repeat a control number temporarily and see that the message about control ids appears.

@@ -425,12 +425,38 @@
     MakeDialog(IDD_PORTE_SERIALI, "Porte seriali", 480, 230, kPorteSeriali);
 
 // Holds addresses, so the templates are not copied. The order is the one AllDialogTemplates shows,
-// and with two equal ids the earlier entry would hide the later one. A new dialog has to be added
-// here as well as defined above.
-const DialogTemplate* const kAll[] = {
+// ascending by id, and the checks below hold it to that. A new dialog has to be added here, at its
+// place in the order, as well as defined above.
+constexpr const DialogTemplate* kAll[] = {
     &kAboutBox,        &kReadUserBox, &kReadParBox, &kReadVarBox,         &kReadStackBox,
     &kCalibrazioneBox, &kSetCurBox,   &kMemoryBox,  &kImpostaParamComBox, &kPorteSerialiBox,
 };
+
+// Each id must be greater than the one before it, which rules out equal ids as well: with two of
+// them, the earlier entry would hide the later one.
+constexpr bool DialogIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kAll); ++i) {
+        if (kAll[i - 1]->id >= kAll[i]->id) return false;
+    }
+    return true;
+}
+
+// Compares ids within one dialog only, since two dialogs may use the same number. Controls with
+// kNoId are left out, because several labels may share it.
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogTemplate* dialog : kAll) {
+        for (std::size_t i = 0; i < dialog->count; ++i) {
+            const int id = dialog->controls[i].id;
+            for (std::size_t j = i + 1; j < dialog->count; ++j) {
+                if (id != kNoId && dialog->controls[j].id == id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsAscend(), "kAll must list the dialogs in ascending id order, each id once");
+static_assert(ControlIdsAreUnique(), "a dialog in kAll uses the same control id twice");
 
 }  // namespace
 
@@ -461,8 +487,9 @@
     return {kAll, std::size(kAll)};
 }
 
-// The first match wins, so an id should appear once in a dialog. Asking for kNoId yields the first
-// unnumbered control, which in the About box is the icon.
+// The first match wins. In the dialogs of kAll a numbered id appears only once, which is checked
+// when this file is compiled. Asking for kNoId yields the first unnumbered control, which in the
+// About box is the icon.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
     // The count sets the end of the scan, because the rows carry no end marker; a template with
     // count 0 falls through to nullptr.
